The image tests cannot build a patterned 32-bit float image, although the host accepts that depth and allows samples outside 0 to 1. Cover canvas resizing and nearest-neighbour resampling of float images, checking that kept samples arrive exactly, including values below 0 and above 1, and that new canvas area is zero. A clamped, rounded or misplaced float sample would then be caught.

Patterned fills an image with samples that identify their position, but it knows two kinds of value only. When bits is 8 it takes the masked sum, and for any other depth it computes x + 100 * y + 10000 * c. Both go through SetSample, which Image documents as throwing std::logic_error on a float image. Patterned(3, 3, 4, 32) therefore constructs a valid image and then throws at its first sample, so no test can use the helper for floats. Yet Image declares 32 bits as a supported depth, and both ResizeCanvas and ResampleNearest ask only for a size that passes Image::CheckGeometry.

The smallest remedy is a float branch inside Patterned, chosen by HasFloatSamples and writing with SetSampleFloat. The value is the 16-bit formula minus 0.5. At row 0 and channel 0 the first three columns then hold -0.5, 0.5 and 1.5, which are below, inside and above the nominal range. A clamp to 0..1 or a conversion through integers would change at least one of them. Every such value is a small multiple of one half, so a float holds it exactly and the tests can compare with plain ASSERT_EQ instead of a tolerance. No sample is zero either, so a pixel that was never copied cannot pass for a copied one.

I considered running depth-parameterised tests with 32 as well, but Sample throws on float images just as SetSample does, so their comparisons would need a reader that works for both kinds. Separate tests that call SampleFloat are easier to read and leave the integer checks as they are. The 8-bit and 16-bit values from Patterned do not change, because the new branch is taken for float images only.

The canvas test turns 3 x 3 with four channels into 5 x 2, anchored at the end horizontally and at the start vertically. Growing by two columns puts old column 0 at new column 2, so the sample at (2, 0) in channel 0 must be -0.5, while columns 0 and 1 must be 0 in each channel, alpha included. Old rows 0 and 1 stay in place and row 2 is dropped. One call thus covers both growing and cropping.

The resampling test turns 3 x 3 into 5 x 2. The rule floor((x + 0.5) * 3 / 5) gives source columns 0, 0, 1, 2, 2, and floor((y + 0.5) * 3 / 2) gives source rows 0 and 2. New pixel (3, 1) in channel 0 must therefore be 2 + 200 - 0.5, which is 201.5. Both tests also assert that the result still has float samples, so a changed depth fails with a clear message before SampleFloat can throw. Both functions probably copy whole pixels by their byte size, in which case the tests hold as the program stands; that still has to be checked against their implementations.

@@ -17,12 +17,19 @@
 using standin::Anchor;
 using standin::Image;
 
-// Every sample names its pixel: x + 100 * y (+ 10000 * channel in 16 bits).
+// Every sample names its pixel: x + 100 * y (+ 10000 * channel in 16 bits);
+// float samples are the 16-bit value less 0.5.
 Image Patterned(int32_t width, int32_t height, int32_t channels, int32_t bits) {
     Image image(width, height, channels, bits, 300.0);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             for (int32_t c = 0; c < channels; ++c) {
+                if (image.HasFloatSamples()) {
+                    // -0.5, 0.5, 1.5, ...: below, inside and above the nominal range, never zero,
+                    // and exact in a float.
+                    image.SetSampleFloat(x, y, c, static_cast<float>(x + 100 * y + 10000 * c) - 0.5f);
+                    continue;
+                }
                 // At 8 bits the value is (x + 16 * y + 7 * c) & 0xFF; at 16 bits it is x + 100 * y
                 // + 10000 * c, which stays below 65536 for the sizes used here, e.g. 11 + 800 +
                 // 20000 = 20811 for 12 x 9 x 3.
@@ -210,6 +217,37 @@
     EXPECT_EQ(changed.Sample(1, 3, 0), 0u);
 }
 
+TEST(StandinHostCanvas, FloatSamplesKeepTheirExactValues) {
+    const Image original = Patterned(3, 3, 4, 32);
+    // Right-anchored, old columns land at 2 to 4; top-anchored, old row 2 is dropped.
+    const Image changed = standin::ResizeCanvas(original, 5, 2, Anchor::end, Anchor::start);
+    ASSERT_TRUE(changed.HasFloatSamples());
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 5; ++x) {
+            for (int32_t c = 0; c < 4; ++c) {
+                const float expected = x >= 2 ? original.SampleFloat(x - 2, y, c) : 0.0f;
+                ASSERT_EQ(changed.SampleFloat(x, y, c), expected) << x << "," << y << "," << c;
+            }
+        }
+    }
+}
+
+TEST(StandinHostNearestNeighbour, FloatSamplesKeepTheirExactValues) {
+    const Image original = Patterned(3, 3, 3, 32);
+    const Image resampled = standin::ResampleNearest(original, 5, 2);
+    ASSERT_TRUE(resampled.HasFloatSamples());
+    const int32_t columnOf[5] = {0, 0, 1, 2, 2};  // floor((x + 0.5) * 3 / 5)
+    const int32_t rowOf[2] = {0, 2};              // floor((y + 0.5) * 3 / 2)
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 5; ++x) {
+            for (int32_t c = 0; c < 3; ++c) {
+                ASSERT_EQ(resampled.SampleFloat(x, y, c), original.SampleFloat(columnOf[x], rowOf[y], c))
+                    << x << "," << y << "," << c;
+            }
+        }
+    }
+}
+
 TEST(StandinHostNearestNeighbour, SourceIndexIsThePixelUnderTheNewPixelsCentre) {
     for (int64_t oldSize : {1, 2, 3, 7, 10, 3000, 3001}) {
         for (int64_t newSize : {1, 2, 5, 16, 1500, 4000}) {
